When the user switches between frames that stand inside another one, such as tabs of the main window, the outer frame keeps the title of the document that was active before if the chosen frame already had its view active. Commands already go to the right document, so the title is misleading. The outer frames' titles should follow such a switch. Repeated activation without a switch should not update any titles.

SetActiveView does two jobs. It first walks through the outer frames and stores in each m_activeFrame the window of the frame below it. It then compares the requested view with this frame's own active view and returns if they are equal. The titles are refreshed only at the very end, after a new view has been activated. The early return therefore assumes that nothing has changed, although the walk just before it may have pointed an outer frame at a different inner frame and so at a different document.

Take an outer frame with inner frames A and B, showing a.txt and b.txt, each with its view already active. B was activated last, so the outer title says b.txt. Now A->SetActiveView is called with A's own view. Under the present lines the outer m_activeFrame changes from B to A, previous equals view, the function returns, and the outer title still says b.txt. With the new lines the walk notices the change, the titles are refreshed from A's parent frame upwards, and the outer title becomes a.txt. The same applies to two inner frames of one document, where the suffix should go from :2 to :1. This situation is ordinary: the main window's session code passes the front frame's own view to SetActiveView, and that view is often the active one already.

Dropping the early return would be wrong, because the view would then receive OnActivateView for a change that did not happen. Refreshing the titles on every call with an unchanged view would be correct but wasteful, since SetActiveView probably also runs whenever focus moves within a view. I therefore compare each stored window with the new one before overwriting it, and refresh only if at least one of them differed. The refresh starts at the parent, because this frame's own view has not changed. Both paths need the same walk over the frames, so a small function in the anonymous namespace does it, and the existing loop at the end of SetActiveView calls it too.

If the outer frame's previous inner frame is gone, its m_activeFrame reads as null and differs from the new window, so the title is refreshed then as well. A frame without a parent never enters the walk, so it behaves as before. When a new view is activated, the end of the function already refreshes this frame and every outer one, and nothing is refreshed twice. If view and previous are both null, the outer frames are still asked to update, but without an active document OnUpdateFrameTitle probably leaves the title alone. Overrides of OnUpdateFrameTitle in outer frames will now also run on a plain switch, which is the purpose.

A test should put two frames with different documents inside an outer one, activate the view of each, then activate the first view again and expect the first document's title on the outer frame. It should also check that the view gets no further OnActivateView from that last call, and that repeating the call does not run the outer frame's OnUpdateFrameTitle again.

@@ -48,6 +48,13 @@
     }
     const auto place = std::find(frames.begin(), frames.end(), frame) - frames.begin();
     return frames.size() > 1 ? QStringLiteral(":%1").arg(place + 1) : QString();
+}
+
+// Refreshes the titles of the frame and of every frame around it. Null: there is none.
+void UpdateTitlesFrom(CFrameWnd* frame)
+{
+    for (; frame; frame = frame->GetParentFrame())
+        frame->OnUpdateFrameTitle();
 }
 
 } // namespace
@@ -145,12 +152,21 @@
     const FrameworkCall call;
     // Each outer frame records which inner frame is active, so GetActiveDocument, GetActiveFrame
     // and routing lead down to this one.
+    bool switched = false;
     for (CFrameWnd *inner = this, *outer = GetParentFrame(); outer;
-         inner = outer, outer = outer->GetParentFrame())
+         inner = outer, outer = outer->GetParentFrame()) {
+        if (outer->m_activeFrame.data() != inner->GetSafeHwnd())
+            switched = true;
         outer->m_activeFrame = inner->GetSafeHwnd();
+    }
     CView* previous = GetActiveView();
-    if (previous == view)
-        return;
+    if (previous == view) {
+        // Nothing changes in this frame, but an outer one may have shown the title of another
+        // inner frame's document until now.
+        if (switched)
+            UpdateTitlesFrom(GetParentFrame());
+        return;
+    }
     // The active view is cleared before the old view hears of it. If that handler activates
     // another view, the check below sees it and stops.
     m_activeView = nullptr;
@@ -162,8 +178,7 @@
     view->OnActivateView(1, view, previous);
     // The active document may have changed, so the titles of this frame and of every outer frame
     // are refreshed.
-    for (CFrameWnd* frame = this; frame; frame = frame->GetParentFrame())
-        frame->OnUpdateFrameTitle();
+    UpdateTitlesFrom(this);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const
